The shadow square tests check the geometry of single steps and a few hand-picked rects, but not what the map ends up showing. Nothing follows a map through several steps in a row, and no test calls `TexelArea` or passes `CircleTexels` a margin of its own. The rects around casters are also never accumulated the way a redraw would collect them. Please cover these cases, so that stale texels after a run of steps, a caster left partly undrawn, or a wrong texel count fail a test instead of appearing as broken shadows.

The present step test takes each step from a fresh call to `StepShadowSquare` and examines the rects it returns. It bounds the number of exposed strips at two, then uses `Coverage` to confirm that the strips and `to` together touch every texel once. That is a sound check of one step's geometry. It says nothing directly about contents, though, and contents are what the header promises: new texel (i, j) shows what old texel (i + dx, j + dy) showed.

I want a test that states that promise as it stands. A small model can do it: a map whose texels each record which world texel they show. To step it, I copy from `from` to `to`, move the corner, and draw the `exposed` strips at the new corner. Afterwards every texel must show exactly what a map drawn whole at that corner would show. The model needs no GPU and no knowledge of how the rects are computed.

A mixed sequence suits this better than one model per step, because the cached map in the program probably lives through many steps without a full redraw. Each step then starts from contents that earlier copies produced. I count the stale texels after every step and stop at the first step that leaves any, so the trace names the step at fault rather than a later one that inherited the damage.

Take a 16-texel map with its corner at (0, 0) and a step of (3, 0). The contract reads the kept texels at {3, 0, 16, 16} and writes them at {0, 0, 13, 16}, so map texel (0, 0) receives world texel (3, 0), which is what a corner at (3, 0) requires. The strip {13, 0, 16, 16} is drawn fresh. If that strip were missing, map texel (13, 0) would still hold world texel (13, 0) where (16, 0) belongs, and the stale count would be 48 instead of 0.

The sequence should also include steps that keep nothing, one caused by dy alone and one by dx, followed by ordinary steps. `from` and `to` are both empty there, so the copy loops do nothing and the whole map has to come from `exposed`. A step of (0, 0) belongs at the end, since it must leave a correct map correct. The copy reads from a snapshot of the old contents, because the two rects usually overlap and copying in place could read texels that were already overwritten.

`TexelArea` is declared beside these functions, and no existing test calls it. The step test is a natural first place for it: the area of the exposed strips must equal the whole map less the kept part. For (3, 0) that is 256 − 208 = 48. For (0, 0) it is 0, whether the exposed list is empty or holds empty rects, because an empty rect has no area.

The more surprising part of its contract is that texels lying in two rects count twice. The merging test already ends with a long row and a long column that stay apart, so I can pin a number there: 20 × 10 plus 2 × 100 gives 400, although only 380 distinct texels are covered. An implementation that counted the union would fail this check, and that matters because each rect is cleared and drawn whole.

`CircleTexels` takes a margin that defaults to 1, and the circle test always relies on that default. For the circle at (10.5, 20.5) with radius 2, the default gives {7, 17, 14, 24}. A margin of 0 should give {8, 18, 13, 23}, and a margin of 3 should give {5, 15, 16, 26}. I also want a circle near the corner with a margin of 4, to show that a wider margin is still clipped to the map. I leave out a circle that lies outside the map but whose margin reaches in, because the header does not settle clearly what that should return.

The last gap is the combination of the two functions: rects from `CircleTexels` fed one after another into `AddTexelRect`. Three properties follow from the header for any such sequence. Every texel of every added rect stays covered, the total area never grows by more than the area of the rect being added, and `TexelArea` equals the sum of the per-texel counts. Checking properties rather than exact rect lists leaves the order of the merged set free.

The coverage check has to run in one direction only. Casters at (10.5, 20.5) and (12.5, 21.5), both with radius 2, give {7, 17, 14, 24} and {9, 18, 16, 25}, each 49 texels. Their bounding rect {7, 17, 16, 25} holds 72 texels, which is no more than 98, so they merge. The two rects cover only 68 distinct texels between them, so 4 extra ones are drawn, and demanding an exact match would reject behaviour that the contract allows.

The casters should include a pair that merges and a pair that overlaps only at a corner, where merging would cost more, so that double counting also arises here. A large circle goes last, since it overlaps much of what is already in the set. All of these rects are clipped to the map, and a bounding rect of clipped rects stays inside it, so `Coverage` never indexes out of range. Summing the counts needs `<numeric>`, and the comment at the top of the file should mention the new subjects. No existing check has to be loosened.

@@ -1,9 +1,11 @@
 // The shadow map's steps: the kept texels land where they now lie, the new strips and the kept
-// part cover the map exactly once, and the rects drawn again around casters.
+// part cover the map exactly once, a map stepped many times shows what one drawn whole would,
+// and the rects drawn again around casters cover them at no more than their cost apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/shadow_square.h"
@@ -19,6 +21,48 @@
       for (int x = r.x0; x < r.x1; ++x) ++n[static_cast<std::size_t>(y * size + x)];
   return n;
 }
+
+struct WorldTexel {
+  int x = 0, y = 0;
+  bool operator==(const WorldTexel&) const = default;
+};
+
+// A map that records which world texel each of its texels shows, stepped as the cached shadow
+// map is: the kept texels copied, the exposed strips drawn.
+class TrackedMap {
+ public:
+  explicit TrackedMap(int size) : size_(size), shown_(static_cast<std::size_t>(size * size)) {
+    Draw({0, 0, size, size});
+  }
+  void Step(int dx, int dy) {
+    const ShadowStep s = StepShadowSquare(size_, dx, dy);
+    const std::vector<WorldTexel> old = shown_;  // `from` and `to` may overlap
+    for (int y = 0; y < s.to.y1 - s.to.y0; ++y)
+      for (int x = 0; x < s.to.x1 - s.to.x0; ++x)
+        shown_[At(s.to.x0 + x, s.to.y0 + y)] = old[At(s.from.x0 + x, s.from.y0 + y)];
+    x_ += dx;
+    y_ += dy;
+    for (const TexelRect& r : s.exposed) Draw(r);
+  }
+  // How many texels differ from those of a map drawn whole where this one now lies.
+  int Stale() const {
+    int n = 0;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) n += shown_[At(x, y)] == WorldTexel{x_ + x, y_ + y} ? 0 : 1;
+    return n;
+  }
+
+ private:
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
+  void Draw(const TexelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) shown_[At(x, y)] = {x_ + x, y_ + y};
+  }
+
+  int size_;
+  int x_ = 0, y_ = 0;  // the world texel at the map's corner
+  std::vector<WorldTexel> shown_;
+};
 
 TEST(ShadowSquareTest, AStepKeepsWhatItStillCoversAndDrawsTheRestOnce) {
   const int size = 16;
@@ -40,6 +84,7 @@
     }
     EXPECT_EQ(s.from.Area(), static_cast<long long>(size - std::abs(dx)) * (size - std::abs(dy))) << "all that is still covered";
     EXPECT_LE(s.exposed.size(), 2u);
+    EXPECT_EQ(TexelArea(s.exposed), size * size - s.to.Area()) << "only what is not kept";
     std::vector<TexelRect> all = s.exposed;
     all.push_back(s.to);
     for (int n : Coverage(size, all)) ASSERT_EQ(n, 1) << "every texel once";
@@ -53,6 +98,16 @@
     EXPECT_TRUE(s.from.Empty());
     ASSERT_EQ(s.exposed.size(), 1u);
     EXPECT_EQ(s.exposed[0], (TexelRect{0, 0, 16, 16}));
+  }
+}
+
+TEST(ShadowSquareTest, AMapSteppedManyTimesShowsWhatOneDrawnWholeWould) {
+  TrackedMap map(16);
+  // (2, -16) and (40, 1) keep nothing; the steps after them keep what those drew.
+  const int steps[][2] = {{3, 0}, {0, -5}, {-4, 2}, {-1, 7}, {2, -16}, {5, 5}, {40, 1}, {-15, -15}, {0, 0}};
+  for (const auto& d : steps) {
+    map.Step(d[0], d[1]);
+    ASSERT_EQ(map.Stale(), 0) << "after step " << d[0] << ", " << d[1];
   }
 }
 
@@ -71,6 +126,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CircleTexels(c.x, c.y, c.radius, 64), c.expected) << c.name;
   EXPECT_EQ(CircleTexels(std::nanf(""), 3, 1, 64), (TexelRect{0, 0, 64, 64})) << "unknown: all of it";
+  EXPECT_EQ(CircleTexels(10.5f, 20.5f, 2.f, 64, 0), (TexelRect{8, 18, 13, 23})) << "no margin";
+  EXPECT_EQ(CircleTexels(10.5f, 20.5f, 2.f, 64, 3), (TexelRect{5, 15, 16, 26})) << "a wider one";
+  EXPECT_EQ(CircleTexels(1.f, 0.5f, 3.f, 64, 4), (TexelRect{0, 0, 8, 8})) << "a wider one, clipped";
 }
 
 TEST(ShadowSquareTest, OverlappingRectsMergeOnlyWhereThatCostsNoMoreTexels) {
@@ -89,6 +147,29 @@
   EXPECT_EQ(rects.size(), 2u);
   AddTexelRect(rects, {});
   EXPECT_EQ(rects.size(), 2u) << "nothing to draw";
+  // 20 x 10 and 2 x 100: the 2 x 10 texels they share count twice.
+  EXPECT_EQ(TexelArea(rects), 400);
+}
+
+TEST(ShadowSquareTest, RectsAroundCastersCoverThemAllAndCostNoMoreThanApart) {
+  const int size = 64;
+  // x, y, radius: two that merge, three in a chain of which the last only touches a corner, two
+  // at the map's edges and a large one over most of them.
+  const float casters[][3] = {{10.5f, 20.5f, 2.f}, {12.5f, 21.5f, 2.f}, {40.f, 40.f, 6.f}, {44.f, 36.f, 5.f},
+                              {52.f, 52.f, 6.f},   {1.f, 0.5f, 3.f},    {63.f, 30.f, 2.f}, {30.f, 30.f, 20.f}};
+  std::vector<TexelRect> rects, added;
+  for (const auto& c : casters) {
+    SCOPED_TRACE(testing::Message() << "caster at " << c[0] << ", " << c[1]);
+    const TexelRect r = CircleTexels(c[0], c[1], c[2], size);
+    const long long before = TexelArea(rects);
+    AddTexelRect(rects, r);
+    added.push_back(r);
+    EXPECT_LE(TexelArea(rects), before + r.Area());
+    const std::vector<int> drawn = Coverage(size, rects), wanted = Coverage(size, added);
+    EXPECT_EQ(TexelArea(rects), std::accumulate(drawn.begin(), drawn.end(), 0LL));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_TRUE(wanted[i] == 0 || drawn[i] > 0) << "texel " << i << " is not drawn again";
+  }
 }
 
 TEST(ShadowSquareTest, TheDepthRangeStaysWhileTheViewDepthIsWithinItsSlack) {
